vesk_pagetext says it prints the text of every page of every layout, but it prints only the body pages. Note pages are missing from the text and from the pictures, so a change that moves only note pages leaves two runs identical. Add a --notes option, given after --pictures DIR if that is present and before the book. With it, each layout's note pages follow its body pages under headings of their own, and --pictures also writes them under names of their own. Without --notes, output and picture names must stay as they are.

The tool exists so that two runs can be compared and the difference points at the pages a change moved. The loop over a layout passes false as the notes argument to pageCount, text and draw, so it only ever visits body pages. PackPages treats note pages as a second sequence, counted across every note group in order, and the same three functions reach it when that argument is true. The opening comment promises every page of every layout, which is not what the loop delivers. Somebody who changes how notes are set could compare two runs, see no difference and wrongly conclude that nothing moved.

Printing note pages unconditionally would be the shortest fix, but it would alter the output for any book with notes. Saved output from an earlier run would then differ from a new run even where no page moved, which is exactly the false signal this tool should not give. So I make it an option, --notes, and correct the comment to say that the default covers body pages. The three calls already take the flag, so nothing outside this file has to change.

Note pages need headings that cannot be confused with body pages, because both sequences start at 0. I keep "== layout L page P" for body pages and use "== layout L note page P" for note pages. Pictures have the same problem in a worse form: with a shared name, note page 0 would overwrite the picture of body page 0. They therefore go to layout-L-note-page-P.pbm, while body pictures keep layout-L-page-P.pbm. The number P is the one PackPages uses, so it runs on across the notes of a layout and does not restart at each note.

Take a layout 0 with two body pages and one note page. Today the tool prints "== layout 0 page 0" and "== layout 0 page 1", each followed by its text, and the note page leaves no trace. With --notes the same two sections come first, and then "== layout 0 note page 0" with the note's text. If --pictures out is also given and all three pages draw, the folder receives layout-0-page-0.pbm, layout-0-page-1.pbm and layout-0-note-page-0.pbm. Without --notes the second pass is skipped, and the format string still yields the old heading because the inserted word is just "page".

For the structure, I run the existing page loop inside a small loop over false and true, and skip the true pass when the option is absent. Copying the page loop for notes would duplicate the picture writing, and the two copies could drift apart. Keeping the passes inside the layout loop places a layout's notes directly after its body pages, so everything about one layout stays together in a comparison.

For the arguments, I follow the style of the --pictures check. That check requires argc > 3 and then shifts argv and argc by 2; the new one comes after it, requires argc > 2 and shifts by 1, so the code that reads the book from argv[1] needs no change. The order is therefore fixed: --pictures DIR first, then --notes, then the book, and the usage text says so. With --notes in front of --pictures, the word --pictures would be taken as the book's path, which probably ends in an error status unless such a file exists. A loop accepting any order is possible, but two options with a documented order hardly justify it. One side effect is that a book literally named --notes, followed by an options text, now has to be given as ./--notes.

A test should use a book with notes and pin three things: without the option, the output and picture names match today's; with it, the body sections are unchanged and the note sections follow within each layout; and with both options, body page 0 and note page 0 end up in separate files. A book without notes is worth one more case, since its note page count should be 0 and --notes should then add nothing.

@@ -1,9 +1,12 @@
 // vesk_pagetext: prepares one book through the flat interface and prints the text of every
-// page of every layout, each after a line "== layout L page P". Two runs diff to the pages a
-// change moved.
-// With --pictures DIR it also writes each page, as drawn without its footer, to
-// DIR/layout-L-page-P.pbm (a 1-bit picture most image viewers open).
-// Usage: vesk_pagetext [--pictures DIR] book [options text, lines separated by ";"]
+// body page of every layout, each after a line "== layout L page P". Two runs diff to the
+// pages a change moved.
+// With --notes the note pages of each layout follow its body pages, each after a line
+// "== layout L note page P", where P counts on across the layout's notes.
+// With --pictures DIR it also writes each page it prints, as drawn without its footer, to
+// DIR/layout-L-page-P.pbm or DIR/layout-L-note-page-P.pbm (a 1-bit picture most image
+// viewers open).
+// Usage: vesk_pagetext [--pictures DIR] [--notes] book [options text, lines separated by ";"]
 
 #include <algorithm>
 #include <cstdio>
@@ -25,8 +28,14 @@
     argv += 2;
     argc -= 2;
   }
+  bool notes = false;
+  if (argc > 2 && std::string_view(argv[1]) == "--notes") {
+    notes = true;
+    ++argv;
+    --argc;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: vesk_pagetext [--pictures DIR] book [options]\n");
+    std::fprintf(stderr, "usage: vesk_pagetext [--pictures DIR] [--notes] book [options]\n");
     return 1;
   }
   const std::filesystem::path path(argv[1]);
@@ -51,14 +60,19 @@
   }
   for (std::uint32_t l = 0; l < pages.layoutCount(); ++l) {
     const auto layout = static_cast<std::int32_t>(l);
-    for (std::uint32_t p = 0; p < pages.pageCount(layout, false); ++p) {
-      std::printf("== layout %u page %u\n%s\n", l, p, pages.text(layout, p, false).c_str());
-      std::vector<std::uint8_t> picture;
-      if (!pictures.empty() && pages.draw(layout, p, false, picture) == vesk::kRenderDrawn) {
-        std::ofstream out(pictures / ("layout-" + std::to_string(l) + "-page-" + std::to_string(p) + ".pbm"),
-                          std::ios::binary);
-        out << "P4\n" << pages.width() << " " << pages.height() << "\n";
-        out.write(reinterpret_cast<const char*>(picture.data()), static_cast<std::streamsize>(picture.size()));
+    for (const bool note : {false, true}) {
+      if (note && !notes) continue;
+      const char* const heading = note ? "note page" : "page";
+      const char* const stem = note ? "-note-page-" : "-page-";
+      for (std::uint32_t p = 0; p < pages.pageCount(layout, note); ++p) {
+        std::printf("== layout %u %s %u\n%s\n", l, heading, p, pages.text(layout, p, note).c_str());
+        std::vector<std::uint8_t> picture;
+        if (!pictures.empty() && pages.draw(layout, p, note, picture) == vesk::kRenderDrawn) {
+          std::ofstream out(pictures / ("layout-" + std::to_string(l) + stem + std::to_string(p) + ".pbm"),
+                            std::ios::binary);
+          out << "P4\n" << pages.width() << " " << pages.height() << "\n";
+          out.write(reinterpret_cast<const char*>(picture.data()), static_cast<std::streamsize>(picture.size()));
+        }
       }
     }
   }
